The drawing range tests check that an edit is refused when its result would leave the range, but not that an edit of the selected entities ignores the ones it leaves alone. A check that looked at the whole drawing would wrongly block valid work and still pass. Cover mirroring, rotating, scaling and moving a selected line while an unselected line lies far out.

The fixture's mirror helper takes selected_only and passes it on to frmMirror::Values, but the rotate helper sets v.selected_only to false whatever the caller wants. A test that goes through rotate can therefore only turn the whole drawing. The opposite situation also needs a test: an entity far out that is not selected, and a command that acts on the selection. If the range check looked at every row instead of the rows being edited, it would refuse such a command for an entity that never moves, and a test that only expects refusals would not notice.

I give rotate a trailing selected_only parameter that defaults to false, so that calls with four arguments keep their meaning. Making it a required argument, as in mirror, would force changes on callers that have no interest in it. Filling in frmRotate::Values inside the new test would repeat what the helper is for. The test itself is a small table of commands, because the drawing and the expectations are the same for all four and only the resulting X values differ.

The drawing has a selected line from (1, 0) to (2, 0) with attribute 30008 and an unselected line at X 900000. Take the rotation by 180 degrees about (-60000, 0). With the present helper the far line is included, would land on X -1020000, and the command is refused. With selected_only true, only the near line turns, and its ends come to about -120001 and -120002. Scaling by 3 would put the far line at 2700000, yet the selected line only goes to 3 and 6. Mirroring about X -60000 and moving by 100001 would carry the far line out in the same way, to -1020000 and 1000001.

Scaling gets its choice from the scripted dialog, so its answer carries -1 for the selected-only box. That choice is offered only when a drawing entity is selected, which the attribute 30008 ensures. Move Profile has no such box. It should act on the selection whenever there is one, so arming it and clicking at (100001, 0) is enough. I compare the X values with a tolerance of 0.07, because a rotation goes through a direction and a distance and is subject to rounding. The other three commands should be exact, but one tolerance keeps the table simple.

Each case should pin down that no message box and no error report appears, that the drawing still has two entities, that the selected line has really changed, and that the far line is identical to its earlier row. Checking only for silence would let a command that does nothing pass. The row checks rely on these commands editing entities in place, which is probably how they all work when no copies are requested. Only the tests change, so the program behaves as before.

@@ -47,10 +47,11 @@
     v.txtMirrorX = x, v.txtMirrorY = y, v.direction = d, v.copy = copy, v.selected_only = selected_only;
     return frmMirror::OK(v);
   }
-  static std::string rotate(const std::string& x, const std::string& y, const char* degrees, bool copy) {
+  static std::string rotate(const std::string& x, const std::string& y, const char* degrees, bool copy,
+                            bool selected_only = false) {
     frmRotate::Values v;
     frmRotate::Load(v);
-    v.txtRotateX = x, v.txtRotateY = y, v.txtDegrees = degrees, v.copy = copy, v.selected_only = false;
+    v.txtRotateX = x, v.txtRotateY = y, v.txtDegrees = degrees, v.copy = copy, v.selected_only = selected_only;
     return frmRotate::OK(v);
   }
   // The one message box of a refusal.
@@ -185,6 +186,40 @@
   }
 }
 
+// A command on the selected entities leaves the others where they are, so
+// an unselected one that it would carry beyond the range is no reason to
+// refuse it: the selected line changes, the far one stays.
+TEST_F(DrawingRangeTest, AnEntityLeftOutOfAnEditDoesNotRefuseIt) {
+  using D = frmMirror::Direction;
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    float x0, x1;  // the ends of the selected line after it
+  };
+  // The far line would land on -1020000 (mirror, rotate), 2700000 and 1000001.
+  const Case cases[] = {
+      {"mirror", [] { EXPECT_EQ(mirror("-60000", "0", D::Horizontally, false, true), ""); }, -120001, -120002},
+      {"rotate", [] { EXPECT_EQ(rotate("-60000", "0", "180", false, true), ""); }, -120001, -120002},
+      {"scale by 3", [] { frmMain::scaledrawing(); }, 3, 6},
+      {"move", [] { PickTest::arm(editing::paMoveProfile); PickTest::click(100001, 0); }, 100002, 100003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    geom_test::line(1, 0, 2, 0, 30008);
+    geom_test::line(900000, 0, 900000, 10);
+    const Seg left_out = table_rows::seg(2);
+    dialogs_.real_answers.push_back({true, 3, -1});  // selected only
+    c.command();
+    EXPECT_TRUE(testing_support::ui().boxes.empty());
+    EXPECT_TRUE(testing_support::ui().reports.empty());
+    ASSERT_EQ(model::tables().segcount, 2);
+    EXPECT_NEAR(table_rows::seg(1).x0, c.x0, 0.07);
+    EXPECT_NEAR(table_rows::seg(1).x1, c.x1, 0.07);
+    EXPECT_EQ(table_rows::seg(2), left_out);
+  }
+}
+
 // An arc of a very large radius, its ends near the origin and its centre
 // 900000 away across or up: every edit that moves it would put only the
 // centre beyond the range, so each looks at the centre's X and Y as well
